When an account has several third parties, the web synchronisation pairs web and local ones purely by rank within the account. If the web base lacks one of them, or holds a new one that comes earlier, a web third party is paired with the local record of a different one. Its values then replace that record, and the report announces a modification that nobody made.

A web third party whose name is already known locally on the same account should update that record. Case and final blanks in the name should not matter. Those without a namesake should still take the account's remaining records in order, and be added when none is left.

SynchroniserTiersWeb loads the local TIER_CODE values of each account into locaux, ordered by CPT_CODE then TIER_CODE. For each web row it takes the first code of the account that is not yet in apparies. The name in tierRs is read just above that loop but plays no part in the choice. Rank within the account is the only criterion, so the pairing is right only while the third parties common to both bases have the same ranks in each.

Nothing guarantees that for an account with more than one third party. The function adds local rows or updates them with the web values and deletes nothing, so a third party that exists only locally stays there and shifts every rank after it. A wrong pairing does lasting damage, because the web values are written over the record of somebody else.

Take an account with local third parties 3 "Dupont" and 7 "Martin", and a web base that holds only "Martin" for it. Today locaux.value(cptCode) gives 3 then 7, apparies is empty, and trouve becomes 3. Dupont's record receives Martin's data, so the account ends up with two Martins and no Dupont. With name matching, the web row finds "MARTIN" on code 7 and trouve is 7. Code 3 is paired with nothing and keeps its data.

The second case is a new third party that comes first on the web. The local base has only 3 "Dupont", and the web gives "Bernard" then "Dupont". Today Bernard takes code 3, then Dupont finds no free code and is added as if new. The expected result is the opposite: Bernard is added and Dupont keeps code 3. This case also shows that preferring a namesake inside the existing loop is not enough. Bernard is read first, has no namesake, and would still fall back to code 3 before Dupont gets a chance.

So I settle all the pairs before the writing loop starts, in a helper named apparierTiers that reads the web rows twice. The first pass reserves the local record of the same account and name for each web row, and takes it out of the free list. The second pass gives the rows still at -1 the first free record of their account. The result is one local code per web row, in the order of the web query. The main loop takes them one after another with rang, and -1 keeps its present meaning of a third party to add.

I considered matching on TIER_CODE, since both bases have that column and the web query already sorts on it. The present code never compares the two values, and new third parties are probably numbered independently on each side, so equal codes would prove nothing. The name is the better identity here, and TIER_RS only has to join the columns read from the local table. The web query selects every column, so it needs no change.

The fallback by rank has to stay, because it is what carries a change of name. With 3 "Dupont" and 7 "Martin" locally, and "Dupont SARL" and "Martin" on the web, the first pass yields -1 and 7, and the second gives code 3 to Dupont SARL. The present code reaches the same pairs. The fallback remains a guess when a renamed third party coincides with one missing from the web, but in that situation the names give no better answer.

For the name comparison I reuse sansBlancsFinaux and put the result in upper case, so that "Dupont " and "DUPONT" designate the same third party. This key only serves the pairing and is never stored, so a correction of case made on the web still reaches the local record. Two third parties with the same name on one account remain distinct: each match removes its record from the list, so the second web row takes the second local one. Two empty names also match each other, which is harmless.

Once the pairs are computed in advance, apparies has no purpose, and neither does the insertion into it after ValiderEnreg. That insertion also recorded the codes of the rows just added, but locaux was filled before the loop and never contained them, so it had no effect on later choices. The web dataset is held in memory, so going back to its first row twice more costs little, and the main loop calls First itself before it starts.

A test should pin the two cases above: the third party absent from the web whose record is untouched, and the new one placed first on the web that is added while the known one keeps its TIER_CODE. I would add the renamed third party among several, two homonyms on one account, and a name that differs only in case or final blanks. An account with a single third party on each side should give the same pair as today, whatever the names. The counts in the report are worth checking too, since a wrong pairing shows up there as a false modification.

@@ -211,6 +211,53 @@
     "TIER_APE",        "TIER_CEE",      "TIER_FRP",       "TIER_CDI",    "TIER_REF",   "TIER_REGL",
     "TIER_PROFESSION", "TIER_PRENOM",   "TIER_ADR_EMAIL", "TIER_PAYS"};
 
+// A local third party: its code, and its name as cleNomTiers gives it.
+struct TTiersLocal {
+    int code;
+    QString nom;
+};
+
+// A third party's name as the matching compares it: without its final blanks, whatever its case.
+QString cleNomTiers(const TField& tierRs) {
+    return sansBlancsFinaux(tierRs.AsString()).toUpper();
+}
+
+// The local third party of each row of web, in the order of its rows (-1: none, to be added).
+// Within an account the namesakes are matched first, over all the rows, so that no other web third
+// party takes their place; the rows left then take the account's remaining ones in the index order.
+std::vector<int> apparierTiers(TZuvQuery& web) {
+    QHash<QString, QList<TTiersLocal>> libres;
+    {
+        auto q = CreerObjetRequete(kDCompta,
+                                   QStringLiteral("SELECT TIER_CODE, CPT_CODE, TIER_RS FROM TIERS ORDER BY "
+                                                  "CPT_CODE, TIER_CODE"));
+        for (q->First(); !q->Eof(); q->Next())
+            libres[q->FieldByName(QStringLiteral("CPT_CODE"))->AsString()]
+                << TTiersLocal{q->FieldByName(QStringLiteral("TIER_CODE"))->AsInteger(),
+                               cleNomTiers(*q->FieldByName(QStringLiteral("TIER_RS")))};
+    }
+    std::vector<int> codes;
+    for (web.First(); !web.Eof(); web.Next()) {
+        QList<TTiersLocal>& duCompte = libres[web.FieldByName(QStringLiteral("CPT_CODE"))->AsString()];
+        const QString nom = cleNomTiers(*web.FieldByName(QStringLiteral("TIER_RS")));
+        const auto i = std::find_if(duCompte.begin(), duCompte.end(),
+                                    [&nom](const TTiersLocal& t) { return t.nom == nom; });
+        if (i == duCompte.end()) {
+            codes.push_back(-1);
+            continue;
+        }
+        codes.push_back(i->code);
+        duCompte.erase(i);
+    }
+    size_t rang = 0;
+    for (web.First(); !web.Eof(); web.Next(), ++rang) {
+        QList<TTiersLocal>& duCompte = libres[web.FieldByName(QStringLiteral("CPT_CODE"))->AsString()];
+        if (codes[rang] < 0 && !duCompte.isEmpty())
+            codes[rang] = duCompte.takeFirst().code;
+    }
+    return codes;
+}
+
 // Creates the local account of a third party: from the web account when the web chart has it,
 // else with the third party's name.
 void creerCompteTiers(const QString& cptCode, const QString& tierRs, TZuvQuery& comptesWeb) {
@@ -274,22 +321,13 @@
 }
 
 void SynchroniserTiersWeb(TAttente* Attente) {
-    // The local third parties of each account, in the index order.
-    QHash<QString, QList<int>> locaux;
-    {
-        auto q = CreerObjetRequete(kDCompta,
-                                   QStringLiteral("SELECT TIER_CODE, CPT_CODE FROM TIERS ORDER BY CPT_CODE, "
-                                                  "TIER_CODE"));
-        for (q->First(); !q->Eof(); q->Next())
-            locaux[q->FieldByName(QStringLiteral("CPT_CODE"))->AsString()]
-                << q->FieldByName(QStringLiteral("TIER_CODE"))->AsInteger();
-    }
     auto tiers = CreerObjetTable(kDCompta, QStringLiteral("TIERS"), QString(), mcComplet);
     auto web = RequeteBaseWeb(QStringLiteral("SELECT * FROM TIERS ORDER BY CPT_CODE, TIER_CODE"));
     auto comptesWeb = RequeteBaseWeb(
         QStringLiteral("select cpt_code, cpt_lib, cpt_regroup_ec, cpt_jnl_centr, cpt_lettrable, "
                        "cpt_interdit_saisie, cpt_compte_ref, tva_code from compte"));
-    QSet<int> apparies;
+    const std::vector<int> appariements = apparierTiers(*web);
+    size_t rang = 0;
     CreerFiche<TFormIntErreurs>(FormIntErreurs);
     FormIntErreurs->ListBoxErreurs->clear();
     FormIntErreurs->setWindowTitle(QStringLiteral("Contrôle de la synchronisation des tiers"));
@@ -309,12 +347,7 @@
         }
         const QString cptCode = web->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
         const QString tierRs = web->FieldByName(QStringLiteral("TIER_RS"))->AsString();
-        int trouve = -1;
-        for (int code : locaux.value(cptCode))
-            if (!apparies.contains(code)) {
-                trouve = code;
-                break;
-            }
+        const int trouve = appariements[rang++];
         bool ajoute = false;
         if (trouve < 0) {
             if (!comptes.FindKey({QVariant(cptCode)}, true))
@@ -345,7 +378,6 @@
             }
         }
         ValiderEnreg(*tiers);
-        apparies.insert(tiers->FieldByName(QStringLiteral("TIER_CODE"))->AsInteger());
     }
     if (FormIntErreurs->ListBoxErreurs->count() == 0)
         return;
